When a check on the recorded game-flow calls fails in the ranking tests, the failure mostly gives only a bare number or a false condition. It does not say which sounds, panels and results were noted, or how the riders stood at that moment, so the cause has to be found by rerunning under a debugger. The check on the latest call is worse, because it reads the last element even when nothing was noted. A failed count, latest-call or silence check should report the noted calls and the race's standing, and the existing expectations must stay as strict.

These tests judge the game flow mostly by what it asks of the sound service and the interface. Each request is noted as a string such as "sound:win" or "finish:4" in `ports->calls`, and `ports->Count` gives how often one string occurs. Most checks compare that count with 0 or 1. This is precise as a condition, but it is poor as a diagnosis.

Take the test where the self player dies first. After one second it expects "finish:4" once. If the result is shown with the wrong place, say "finish:3", the present `EXPECT_EQ(ports->Count("finish:4"), 1)` fails and prints that the count is 0 where 1 was wanted. The string "finish:3" is sitting in the vector, yet the message does not contain it. A result that never arrives and a result with the wrong place produce the same text from that line.

The opposite direction has the same problem. When `ports->Count("sound:win")` should be 0 and is 1, the message does not say whether a finish result came with the fanfare, or whether the race had already ended. Those facts separate a mistake in the finish-line check from a mistake in the end-of-race check, and they are what I would look up first.

The check in the last-rider-alive test has a real fault on its failure path. It calls `ports->calls.back()` directly, which is undefined behaviour on an empty vector. The `EXPECT_EQ` before it is non-fatal, so if the game flow notes nothing at all, the test carries on and reaches that call. The run may then crash instead of reporting a failed expectation, in exactly the situation where a clear report is needed.

The silence check after two bot deaths is also weak. `EXPECT_TRUE(ports->calls.empty())` reports only that the condition is false. The reader learns that a bot's result was not silent, but not which call broke the silence.

I want one description of the situation that all these checks share. `RaceReport` lists the calls in the order they were noted, or "none", then says whether the race is running or over. After that it gives one line per rider with its place, whether it is alive or dead, and whether it has finished. The riders belong in the report because a wrong result call usually follows from a wrong place, and the places are already within the fixture's reach through `levels->playerMovements`.

On top of it I put two predicates that return `testing::AssertionResult`. `Called` compares the count from `ports->Count` with the expected number by equality, so it accepts exactly what the present comparisons accept. `CalledLast` tests that the vector is not empty before it reads the last element, and treats an empty vector as a failed check. GoogleTest prints the message attached to an `AssertionResult` when `EXPECT_TRUE` fails, so no extra reporting code is needed where the checks stand.

The code suggests simpler routes. I could stream the report after every count comparison, but that repeats the same suffix on each line and is easily forgotten in the next test. I do use that form for the silence check, because there is only one and a predicate for it would earn nothing. I could also print the report once at teardown when a test has failed. By then more frames have usually run, and the test where the self player crosses first clears `ports->calls` halfway, so the report would describe a later moment than the failure.

I leave the comparisons of the whole `ports->calls` vector alone. GoogleTest already prints both vectors when they differ, so those failures say what was noted. The direct checks on a rider's `place` also stay: they print the actual place, and they are not about the recorded calls.

With the same example, a result shown as "finish:3" now fails `Called("finish:4", 1)` with the text `expected "finish:4" 1 time(s), noted 0`. The report below it has a calls line that contains "finish:3", followed by the riders' places. If rider 2 stands there with place 3, the place was already wrong before the result was shown. If it stands there with place 4, the fault lies between the place and the finish panel.

For the latest-call check, consider an empty recorder. Today `back()` has no defined result there. With `CalledLast("volume:InGame=0")` the check fails in the ordinary way and the report begins its calls with "none". When the latest call is "volume:InGame=0", the predicate succeeds just as the present comparison does, and the test goes on to the finish count.

Diagnostic text tends to rot, because it runs only when something else is broken. I therefore want a test that provokes the failures on purpose and inspects the `AssertionResult` without failing itself. It first asks `CalledLast` before anything has happened, which pins the empty case. Then it kills the self player and checks that both predicates succeed for "sound:lose".

After that death the two noted calls are "sound:Fall" and "sound:lose", as the dying-first test already requires. The self player has place 4 and is dead, while the three bots are alive with place 0, the value of a rider without a place. The race is still running, so the complete message for a missing "sound:win" is predictable. I compare it as one string, which pins the order of the calls and of the riders. It also means that anyone who rewords the report has to update this test, which I accept for a text this short.

Nothing about the game or the timing of the tests changes: the same frames run between the same actions, and every expected count keeps its value. The report only reads state and is built only when a check fails, apart from the new test that asks for it. The helpers use standard strings and the GoogleTest header that the tests already include, so no further include is necessary. They stay in this fixture because they describe riders and places; if other game-flow tests want the same report later, moving it to the shared fixture is a separate decision.

@@ -20,11 +20,60 @@
             out.push_back(r->place);
         return out;
     }
+
+    // The calls noted so far, oldest first, and how the race and each rider stand: what a failed check on
+    // the calls prints, since a count alone does not tell what happened instead.
+    std::string RaceReport() const {
+        std::string out = "calls:";
+        for (auto& call : ports->calls)
+            out += " " + call;
+        if (ports->calls.empty()) out += " none";
+        out += levels->isGameStart ? "\nrace running" : "\nrace over";
+        for (size_t i = 0; i < levels->playerMovements.size(); ++i) {
+            auto& rider = levels->playerMovements[i];
+            out += "\nrider " + std::to_string(i) + ": place " + std::to_string(rider->place);
+            out += rider->Alive() ? ", alive" : ", dead";
+            if (rider->Finished()) out += ", finished";
+        }
+        return out;
+    }
+    // Whether `call` was noted exactly `times` times.
+    testing::AssertionResult Called(const std::string& call, int times) const {
+        const int count = ports->Count(call);
+        if (count == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << call << "\" " << times << " time(s), noted "
+                                           << count << "\n"
+                                           << RaceReport();
+    }
+    // Whether `call` is the latest one noted; false when there is none.
+    testing::AssertionResult CalledLast(const std::string& call) const {
+        if (!ports->calls.empty() && ports->calls.back() == call) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << call << "\" as the latest call\n"
+                                           << RaceReport();
+    }
 };
 
 constexpr int kSelf = 2;
 
 }  // namespace
+
+// The checks on the calls themselves: a failed one tells the calls that were made and how the riders stand.
+TEST_F(Ranking, AFailedCheckOnTheCallsTellsWhatHappenedInstead) {
+    EXPECT_FALSE(CalledLast("sound:lose"));  // nothing noted yet
+    Die(kSelf);
+    EXPECT_TRUE(Called("sound:lose", 1));
+    EXPECT_TRUE(CalledLast("sound:lose"));
+    EXPECT_FALSE(CalledLast("sound:Fall"));
+    EXPECT_FALSE(Called("sound:win", 1));
+    EXPECT_EQ(std::string(Called("sound:win", 1).message()),
+              "expected \"sound:win\" 1 time(s), noted 0\n"
+              "calls: sound:Fall sound:lose\n"
+              "race running\n"
+              "rider 0: place 0, alive\n"
+              "rider 1: place 0, alive\n"
+              "rider 2: place 4, dead\n"
+              "rider 3: place 0, alive");
+}
 
 TEST_F(Ranking, DeathsTakePlacesFromTheBottom) {
     Die(0);
@@ -32,8 +81,8 @@
     EXPECT_FALSE(Rider(0)->Alive());
     Die(3);
     EXPECT_EQ(Rider(3)->place, 3);
-    EXPECT_TRUE(levels->isGameStart);   // two riders still race
-    EXPECT_TRUE(ports->calls.empty());  // a bot's result is silent
+    EXPECT_TRUE(levels->isGameStart);                   // two riders still race
+    EXPECT_TRUE(ports->calls.empty()) << RaceReport();  // a bot's result is silent
 }
 
 TEST_F(Ranking, FinishersTakePlacesFromTheTopAndSameFrameFinishesGoInLineUpOrder) {
@@ -59,10 +108,10 @@
     Die(kSelf);
     EXPECT_EQ(ports->calls, (std::vector<std::string>{"sound:Fall", "sound:lose"}));
     Frames(59);
-    EXPECT_EQ(ports->Count("finish:4"), 0);
-    Frames(1);
-    EXPECT_EQ(ports->Count("panel:Finish"), 1);
-    EXPECT_EQ(ports->Count("finish:4"), 1);
+    EXPECT_TRUE(Called("finish:4", 0));
+    Frames(1);
+    EXPECT_TRUE(Called("panel:Finish", 1));
+    EXPECT_TRUE(Called("finish:4", 1));
     EXPECT_EQ(analytics, std::vector<std::string>{"finished:4"});
     EXPECT_TRUE(levels->isGameStart);  // the bots race on
 }
@@ -73,10 +122,10 @@
     Die(3);
     EXPECT_FALSE(levels->isGameStart);
     EXPECT_EQ(Places(), (std::vector<int>{4, 3, 1, 2}));
-    EXPECT_EQ(ports->Count("sound:win"), 1);
-    Seconds(1);
-    EXPECT_EQ(ports->calls.back(), "volume:InGame=0");
-    EXPECT_EQ(ports->Count("finish:1"), 1);
+    EXPECT_TRUE(Called("sound:win", 1));
+    Seconds(1);
+    EXPECT_TRUE(CalledLast("volume:InGame=0"));
+    EXPECT_TRUE(Called("finish:1", 1));
 }
 
 TEST_F(Ranking, ALastBotAliveEndsTheRaceSilently) {
@@ -87,9 +136,9 @@
     Seconds(1);  // the self player's result, then the end check
     EXPECT_FALSE(levels->isGameStart);
     EXPECT_EQ(Rider(3)->place, 1);
-    EXPECT_EQ(ports->Count("sound:win"), 0);
-    EXPECT_EQ(ports->Count("finish:2"), 1);
-    EXPECT_EQ(ports->Count("finish:1"), 0);
+    EXPECT_TRUE(Called("sound:win", 0));
+    EXPECT_TRUE(Called("finish:2", 1));
+    EXPECT_TRUE(Called("finish:1", 0));
 }
 
 TEST_F(Ranking, TwoDeathsCloseTogetherEndTheRaceWithoutAWinner) {
@@ -101,9 +150,9 @@
     EXPECT_EQ(Rider(3)->place, 1);
     EXPECT_FALSE(levels->isGameStart);
     Seconds(1);
-    EXPECT_EQ(ports->Count("finish:2"), 1);
-    EXPECT_EQ(ports->Count("sound:win"), 0);
-    EXPECT_EQ(ports->Count("finish:1"), 0);
+    EXPECT_TRUE(Called("finish:2", 1));
+    EXPECT_TRUE(Called("sound:win", 0));
+    EXPECT_TRUE(Called("finish:1", 0));
 }
 
 TEST_F(Ranking, AFinisherWhoIsAlsoLastAliveGetsNoSecondResult) {
@@ -115,8 +164,8 @@
     Die(3);
     EXPECT_FALSE(levels->isGameStart);
     Seconds(2);
-    EXPECT_EQ(ports->Count("finish:1"), 1);   // once, from the finish line
-    EXPECT_EQ(ports->Count("sound:win"), 1);  // at the line, not again as the last one alive
+    EXPECT_TRUE(Called("finish:1", 1));   // once, from the finish line
+    EXPECT_TRUE(Called("sound:win", 1));  // at the line, not again as the last one alive
     EXPECT_EQ(Rider(3)->place, 2);
 }
 
@@ -128,13 +177,13 @@
     EXPECT_TRUE(levels->isGameStart);
     EXPECT_EQ(ports->calls, (std::vector<std::string>{"volume:InGame=0", "sound:win"}));
     Seconds(1);
-    EXPECT_EQ(ports->Count("finish:1"), 1);
-    EXPECT_EQ(ports->Count("sound:win"), 1);
+    EXPECT_TRUE(Called("finish:1", 1));
+    EXPECT_TRUE(Called("sound:win", 1));
 
     ports->calls.clear();
     MoveTo(0, 101.0f);  // a bot second: no fanfare for anyone
     Frames(1);
-    EXPECT_EQ(ports->Count("sound:win"), 0);
+    EXPECT_TRUE(Called("sound:win", 0));
 }
 
 TEST_F(Ranking, ASelfPlayerSecondAtTheLineHearsNoFanfare) {
@@ -143,8 +192,8 @@
     MoveTo(kSelf, 101.0f);
     Frames(1);
     Seconds(1);
-    EXPECT_EQ(ports->Count("finish:2"), 1);
-    EXPECT_EQ(ports->Count("sound:win"), 0);
+    EXPECT_TRUE(Called("finish:2", 1));
+    EXPECT_TRUE(Called("sound:win", 0));
 }
 
 TEST_F(Ranking, DeathsAndFinishesMix) {
